When saving a GFF file fails, the handler's header can still change. If SaveToFile cannot write its target, for example because the folder is missing or the disk is full, Header() already gives the counts and offsets of a layout that never reached the disk. The same happens when SaveToBytes fails late, while it joins the blocks. The header is meant to give the values written, so a caller that catches the failure gets wrong information. After a failed save, Header() should be what it was before the call. A successful save should update it as it does today, with the same bytes and errors.

SaveToBytes takes `TGFF_Header& h = header_` and assigns twelve counts and offsets through that reference. The comment above it says so openly: the header is updated in place, so that it describes the new layout afterwards. From the first of those assignments on, the handler claims a layout that exists only as separate buffers in memory. Everything that can still go wrong after that point goes wrong with the member already changed.

Several steps can still fail there. The three bookkeeping checks raise kErrStructCountMismatch, kErrFieldCountMismatch and kErrLabelCountMismatch after the assignments. They compare sizes that come from the same arrays, so I don't expect them to fire, but they sit on the wrong side of the update. After them, `out.Reserve(static_cast<size_t>(total))` asks for the whole file in one allocation, and a large file can make that throw std::bad_alloc.

The more realistic failure is in SaveToFile. It calls SaveToBytes, which returns normally with header_ updated, and only then touches the file system through ClearReadOnly and WriteWholeFile. A missing folder raises EFileCreateError, and a full disk raises a class derived from EInOutError. In both cases the old target stays as it was, yet the header gives the offsets of the content that was refused. The contract of SaveToFile is that it updates Header() to the values written, and here nothing was written.

Take a loaded file with 2 structs, 3 fields, 3 labels, 9 bytes of field data, 8 bytes of field indices and no list indices, packed in the usual order. Its header has FieldDataOffset 164, FieldDataCount 9, FieldIndicesOffset 173 and ListIndicesOffset 181. Suppose a text value then grows by 4 characters and the caller runs SaveToFile on a path in a folder that does not exist. With the present lines the caller catches EFileCreateError and reads FieldDataCount 13, FieldIndicesOffset 177 and ListIndicesOffset 185. With the new lines it catches the same exception and reads 9, 173 and 181.

The second example is SaveToBytes on its own, with the same 4 extra characters, when the allocation for the joined buffer fails. Today std::bad_alloc leaves the function with FieldDataCount already at 13. Afterwards the same exception leaves it at 9, because the new values are still only in a local header when the allocation is attempted.

For SaveToBytes I want the new header to be a value and not a reference to the member. A small helper, LaidOutHeader, takes the current header and the six sizes and returns a complete TGFF_Header. It starts from a copy, so FileType and FileVersion carry over, and it chains the offsets exactly as the present assignments do. As a free function it has no access to header_, so it cannot change the handler by accident. The single assignment to header_ then comes after the last block has been joined, directly before `return out.Take()`, and Take only moves a string out.

The alternative would be to keep the reference and restore a saved copy on every failure inside SaveToBytes. That works, but the member would still hold unconfirmed values through the whole second half of the function, and correctness would depend on the restoring code covering each exit. Working on a local value needs no cleanup, so I prefer it wherever the function itself decides when it has succeeded.

SaveToFile is different, because its success is decided after SaveToBytes has returned. I can't simply postpone the assignment: SaveToBytes is also called directly, and its callers may rely on the header being current afterwards. Splitting the function so that both entry points share a private step would need a new declaration in the class, which is a lot for this fault. So SaveToFile copies header_ before it calls SaveToBytes, and a `catch (...)` around the two file system calls puts the copy back and rethrows.

The call to SaveToBytes can stay outside that try block, because once it assigns the member last, an exception from it means that header_ is untouched. Rethrowing with a plain `throw;` matters too. EFileCreateError and EInOutError carry the system's reason, and callers must receive the same object with its class and message intact. Catching everything, and not just ERunTimeError, also covers an allocation failure or a filesystem exception on the way.

The copy is taken at the start of the call, not at load time. If a caller has already run SaveToBytes successfully, the header describes that result, and a later failed SaveToFile returns to it and not to the layout of the loaded file. That matches the plain rule that a failed call changes nothing in the header. The copy itself is cheap: two arrays of four characters and twelve 32-bit numbers.

The successful path keeps its behaviour. The offsets are computed by the same additions in the same order, the casts to uint32_t are the same, and they still run only after the check against the 32-bit maximum. The joining code reads the values from `h` as before, so the bytes are identical. The comments that describe the update in place become false and have to follow, and the file's opening comment should say when the header changes.

A test should load a small file, lengthen a text value, copy Header(), and call SaveToFile on a path below a missing folder. It should expect EFileCreateError and compare every count and offset with the copy. Then it should save to a valid path and check that FieldDataCount and the offsets after it match those in the written bytes, which pins down the successful side. The late failure inside SaveToBytes is hard to provoke without controlling the allocator, so there I would rely on the assignment visibly being the last step before the return.

@@ -4,6 +4,8 @@
  * derives the header from their sizes and joins everything in the order the offsets assume. In
  * memory a struct with several fields and a List field hold an index into fieldIndices_ or lists_,
  * while the file needs a byte offset into the matching block; that translation happens here.
+ * The handler's own header takes over the new layout only when the save succeeds; a failed save
+ * leaves it as it was before the call.
  * SaveToFile puts the result on disk, and FieldDataSize tells how many bytes a single value takes
  * in the field data block.
  */
@@ -119,6 +121,29 @@
     default:
       return std::bit_cast<uint32_t>(ValueOf<TGFF_SFloat>(field).Value);
   }
+}
+
+// The header of a file with these tables and blocks, the sizes given in the order the blocks have
+// in the file. FileType and FileVersion stay as in `current`; every count and offset is computed
+// anew. Each block starts where the previous one ends: 2 structs and 3 fields of 12 bytes each put
+// the structs at 56, the fields at 80 and the labels at 116. The caller must have checked that the
+// whole file fits into 32 bits.
+TGFF_Header LaidOutHeader(const TGFF_Header& current, size_t structCount, size_t fieldCount, size_t labelCount,
+                          size_t fieldDataSize, size_t fieldIndicesSize, size_t listIndicesSize) {
+  TGFF_Header h = current;
+  h.StructOffset = kHeaderSize;
+  h.StructCount = static_cast<uint32_t>(structCount);
+  h.FieldOffset = h.StructOffset + kStructEntrySize * h.StructCount;
+  h.FieldCount = static_cast<uint32_t>(fieldCount);
+  h.LabelOffset = h.FieldOffset + kFieldEntrySize * h.FieldCount;
+  h.LabelCount = static_cast<uint32_t>(labelCount);
+  h.FieldDataOffset = h.LabelOffset + kLabelSize * h.LabelCount;
+  h.FieldDataCount = static_cast<uint32_t>(fieldDataSize);
+  h.FieldIndicesOffset = h.FieldDataOffset + h.FieldDataCount;
+  h.FieldIndicesCount = static_cast<uint32_t>(fieldIndicesSize);
+  h.ListIndicesOffset = h.FieldIndicesOffset + h.FieldIndicesCount;
+  h.ListIndicesCount = static_cast<uint32_t>(listIndicesSize);
+  return h;
 }
 
 } // namespace
@@ -198,22 +223,10 @@
     Raise(kErrTooLarge, "Unable to save, the content is too large for a GFF file!");
   }
 
-  // The header is updated in place, so it describes the new layout afterwards, while FileType and
-  // FileVersion stay as loaded. Each block starts where the previous one ends: 2 structs and 3
-  // fields of 12 bytes each put the structs at 56, the fields at 80 and the labels at 116.
-  TGFF_Header& h = header_;
-  h.StructOffset = kHeaderSize;
-  h.StructCount = static_cast<uint32_t>(structs_.size());
-  h.FieldOffset = h.StructOffset + kStructEntrySize * h.StructCount;
-  h.FieldCount = static_cast<uint32_t>(fields_.size());
-  h.LabelOffset = h.FieldOffset + kFieldEntrySize * h.FieldCount;
-  h.LabelCount = static_cast<uint32_t>(labels_.size());
-  h.FieldDataOffset = h.LabelOffset + kLabelSize * h.LabelCount;
-  h.FieldDataCount = static_cast<uint32_t>(fieldData.Size());
-  h.FieldIndicesOffset = h.FieldDataOffset + h.FieldDataCount;
-  h.FieldIndicesCount = static_cast<uint32_t>(fieldIndexBlock.Size());
-  h.ListIndicesOffset = h.FieldIndicesOffset + h.FieldIndicesCount;
-  h.ListIndicesCount = static_cast<uint32_t>(listIndexBlock.Size());
+  // Kept apart from header_ until the file is complete: the checks below and the allocation of the
+  // joined buffer can still fail, and header_ must not describe a file that was never built.
+  const TGFF_Header h = LaidOutHeader(header_, structs_.size(), fields_.size(), labels_.size(), fieldData.Size(),
+                                      fieldIndexBlock.Size(), listIndexBlock.Size());
 
   // The tables were written from the same arrays the header counts; these guard that bookkeeping.
   if (structTable.Size() != uint64_t{kStructEntrySize} * h.StructCount) {
@@ -243,14 +256,24 @@
   out.Bytes(fieldData.Data());
   out.Bytes(fieldIndexBlock.Data());
   out.Bytes(listIndexBlock.Data());
+  // Nothing can fail any more, so the handler's header now describes the new layout.
+  header_ = h;
   return out.Take();
 }
 
 void TGFFFileHandler::SaveToFile(const std::filesystem::path& fileName) {
   // Every check runs before the file system is touched, so a refused save leaves no file behind.
+  const TGFF_Header before = header_;
   const std::string bytes = SaveToBytes();
-  common::ClearReadOnly(fileName);
-  common::AtomicFile::WriteWholeFile(fileName, bytes);
+  // SaveToBytes has updated header_ for bytes that are not on disk yet. When the file system
+  // refuses them, the header goes back to what it was before the call.
+  try {
+    common::ClearReadOnly(fileName);
+    common::AtomicFile::WriteWholeFile(fileName, bytes);
+  } catch (...) {
+    header_ = before;
+    throw;
+  }
 }
 
 // Gives the bytes WriteComplexValue would append, length prefix included: a CExoString "sword"
